The port list on the simulated desktop does not keep its cells together with its columns. Deleting or inserting a column changes the headings only, so every text to its right ends up under the wrong heading. Every new row gets two texts whatever columns exist, and a text can be set in a column that the list does not have. The recorded views can then show a list that no user would see, and a test can pass on it. Texts should follow their columns, and texts for missing columns should be ignored. Port dialogs that set up their columns before adding rows should record the same views as today.

The simulated port dialog stands in for a real list view, and tests judge the program by the views that `keepView` records. Each view is a copy of `rows_`, and the headings are copied from `columns_` beside it. These two vectors are only useful together, because a text means something only under its heading. At present nothing ties them to each other, and that is the whole problem.

`listDeleteColumn` erases one entry of `columns_` and leaves every row as it is. Take two columns, "Port" and "Description", and one row with the texts "LPT1:" and "Local Port". After `listDeleteColumn(0)` the only heading left is "Description", yet `listText(0, 0)` still returns "LPT1:". The recorded view therefore puts a port name under the description heading, and a leftover text has no heading at all.

`listInsertColumn` has the mirrored fault. If a column "Type" is inserted at position 0 of the same list, the headings become "Type", "Port" and "Description", while the row still holds "LPT1:" and "Local Port". The port name now stands under "Type" and the description under "Port". A test that compares the row texts alone notices nothing, because they have not changed.

Two smaller points come from the same cause. `listInsertRow` always builds a row with exactly two texts, so the number of columns is baked into the double. `listSetText` enlarges the row whenever the column lies beyond its texts, so a program that writes to column 2 of a two-column list gets its text stored and recorded. No heading stands above such a text, so a user would not see it.

This matters because a double should be no more forgiving than the thing it replaces. Suppose a refill deletes both columns and inserts them again but forgets to clear the rows. Today the old row still reads "LPT1:" and "Local Port" under the right headings, so its cells give no hint that anything went wrong. The double hides the damage that the column calls would do to a list view.

I could repair each override where it stands, but the rule would then be spread over several methods of a class that also handles message boxes and the dialog's result. The rule is a property of the list alone. I therefore give the list its own small class, `SimPortList`, which owns the columns and the rows, and I let the dialog's overrides forward to it. The rule then has one home, and nothing outside the class can change one vector without the other.

Another option is to store the texts per column instead of per row. That would make deleting a column trivial, but the recorded views are vectors of `PortRow`, each with its `texts` and its `selected` flag, and tests probably read them in that shape. Every view would have to be transposed when it is kept. Holding the rows as they are recorded, and adjusting their texts when a column changes, costs one loop in each of the two column operations.

The rule needs one exception. A list without columns can still be given rows, and `listInsertRow` takes a text for them. I treat the first text as the row's own: it exists even when there is no column, and it survives when the last column is deleted. The number of texts per row is thus the number of columns, but at least one. The first column inserted into such a list shows the text that is already there, so no blank is added in that case.

With the new lines, `listDeleteColumn(0)` on the example leaves the heading "Description" and the single text "Local Port", and `listText(0, 0)` returns "Local Port". Inserting "Type" at 0 instead gives an empty text, "LPT1:" and "Local Port" under their three headings. In the careless refill, the first deletion drops "LPT1:" and the second keeps "Local Port" as the row's own text. After both columns are back, the row reads "Local Port" and an empty text, so the mistake shows.

The program's port dialogs clear the rows, delete column 0 until no column is left, and insert columns 0 and 1; rows probably follow only then, with the description set in column 1. In that order the column loops find no rows to adjust. Each row starts with its port name and one empty text, exactly as it does today, and the description lands in the second place. The recorded views are therefore the same for them.

What does change is the result for less usual callers. With one column or none, a row now has one text instead of two, and with three columns it has three from the start. Setting a text in a column that does not exist is ignored, just as a missing row is already ignored. `listSetText` returns nothing, so the caller gets no sign of it, but the recorded view shows that the text is absent.

The other rules stay as they are. A column position is still clamped to the range from 0 to the column count, a negative row still yields -1, and a row position past the end still appends. `listSelect` still ignores a row that does not exist, whereas a user's `SelectRow` step with such a row still clears the selection, because `selectOnly` then matches no row. That difference is sensible, since a click below the last row hits the empty area. The scripted steps reach the list through a `list()` accessor, because a user acts on the list and not on the program's interface.

A test can pin this down with its own `PortDialogEvents` whose `onInit` fills the list and then changes the columns. It should delete the first of two columns, insert one in front, and delete all of them and insert one again, and compare both the headings and the row texts in the recorded view. One more case should set a text in column 2 of a two-column list and expect two texts. The existing port dialog tests should cover the ordinary fill, and I still have to check that none of them adds rows before columns.

@@ -10,56 +10,91 @@
 
 constexpr Handle portDialogWindow = 0x7002;
 
+// The port list as a list view keeps it: a row has one text per column, and a text moves or
+// goes with its column. A row's first text is its own, so it stays when no column is left.
+class SimPortList {
+public:
+    const std::vector<std::pair<std::string, int>>& columns() const { return columns_; }
+    const std::vector<PortRow>& rows() const { return rows_; }
+    int columnCount() const { return static_cast<int>(columns_.size()); }
+    int rowCount() const { return static_cast<int>(rows_.size()); }
+    bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
+
+    void insertColumn(int column, const std::string& heading, int widthPixels) {
+        column = std::clamp(column, 0, columnCount());
+        // The only column of a list shows the text its rows have already.
+        if (!columns_.empty()) {
+            for (PortRow& row : rows_) row.texts.insert(row.texts.begin() + column, std::string());
+        }
+        columns_.insert(columns_.begin() + column, {heading, widthPixels});
+    }
+    void deleteColumn(int column) {
+        if (column < 0 || column >= columnCount()) return;
+        columns_.erase(columns_.begin() + column);
+        if (columns_.empty()) return;
+        for (PortRow& row : rows_) row.texts.erase(row.texts.begin() + column);
+    }
+    int insertRow(int row, const std::string& text) {
+        if (row < 0) return -1;
+        row = std::min(row, rowCount());
+        PortRow inserted;
+        inserted.texts.resize(textCount());
+        inserted.texts[0] = text;
+        rows_.insert(rows_.begin() + row, inserted);
+        return row;
+    }
+    void deleteAllRows() { rows_.clear(); }
+    void setText(int row, int column, const std::string& text) {
+        if (hasText(row, column)) rows_[row].texts[column] = text;
+    }
+    std::string textAt(int row, int column) const {
+        return hasText(row, column) ? rows_[row].texts[column] : std::string();
+    }
+    void selectOnly(std::optional<int> row) {
+        for (int r = 0; r < rowCount(); ++r) rows_[r].selected = row == r;
+    }
+    bool isSelected(int row) const { return hasRow(row) && rows_[row].selected; }
+
+private:
+    int textCount() const { return std::max(1, columnCount()); }
+    bool hasText(int row, int column) const { return hasRow(row) && column >= 0 && column < textCount(); }
+
+    std::vector<std::pair<std::string, int>> columns_;
+    std::vector<PortRow> rows_;
+};
+
 // One port dialog while it is shown, recording what the user sees.
 class SimPortDialog : public PortDialogWindow {
 public:
     explicit SimPortDialog(ShownPortDialog& shown) : shown_(shown) {}
 
     bool ended() const { return ended_; }
-    void selectOnly(std::optional<int> row) {
-        for (std::size_t r = 0; r < rows_.size(); ++r) rows_[r].selected = row && static_cast<int>(r) == *row;
-    }
+    SimPortList& list() { return list_; }
     void keepView() {
-        shown_.columns = columns_;
+        shown_.columns = list_.columns();
         shown_.listStyle = style_;
-        shown_.views.push_back(rows_);
+        shown_.views.push_back(list_.rows());
     }
 
     Handle window() override { return portDialogWindow; }
-    void listDeleteAllRows() override { rows_.clear(); }
-    int listColumnCount() override { return static_cast<int>(columns_.size()); }
-    void listDeleteColumn(int column) override {
-        if (column >= 0 && column < listColumnCount()) columns_.erase(columns_.begin() + column);
-    }
+    void listDeleteAllRows() override { list_.deleteAllRows(); }
+    int listColumnCount() override { return list_.columnCount(); }
+    void listDeleteColumn(int column) override { list_.deleteColumn(column); }
     std::uint32_t listExtendedStyle() override { return style_; }
     void setListExtendedStyle(std::uint32_t style) override { style_ = style; }
     void listInsertColumn(int column, const std::string& heading, int widthPixels) override {
-        columns_.insert(columns_.begin() + std::clamp(column, 0, listColumnCount()), {heading, widthPixels});
+        list_.insertColumn(column, heading, widthPixels);
     }
-    int listInsertRow(int row, const std::string& text) override {
-        if (row < 0) return -1;
-        row = std::min(row, listRowCount());
-        rows_.insert(rows_.begin() + row, PortRow{{text, ""}, false});
-        return row;
-    }
-    void listSetText(int row, int column, const std::string& text) override {
-        if (row < 0 || row >= listRowCount() || column < 0) return;
-        auto& texts = rows_[row].texts;
-        if (static_cast<int>(texts.size()) <= column) texts.resize(column + 1);
-        texts[column] = text;
-    }
-    std::string listText(int row, int column) override {
-        if (row < 0 || row >= listRowCount() || column < 0) return "";
-        const auto& texts = rows_[row].texts;
-        return column < static_cast<int>(texts.size()) ? texts[column] : "";
-    }
-    int listRowCount() override { return static_cast<int>(rows_.size()); }
+    int listInsertRow(int row, const std::string& text) override { return list_.insertRow(row, text); }
+    void listSetText(int row, int column, const std::string& text) override { list_.setText(row, column, text); }
+    std::string listText(int row, int column) override { return list_.textAt(row, column); }
+    int listRowCount() override { return list_.rowCount(); }
     void listSelect(int row) override {
         // A single-selection list drops the previous selection; a row that does not exist
         // changes nothing.
-        if (row >= 0 && row < listRowCount()) selectOnly(row);
+        if (list_.hasRow(row)) list_.selectOnly(row);
     }
-    bool listIsSelected(int row) override { return row >= 0 && row < listRowCount() && rows_[row].selected; }
+    bool listIsSelected(int row) override { return list_.isSelected(row); }
 
     // The dialog's boxes have an OK button only.
     int messageBox(const std::string& text, const std::string& caption, std::uint32_t style) override {
@@ -74,16 +109,15 @@
 
 private:
     ShownPortDialog& shown_;
-    std::vector<std::pair<std::string, int>> columns_;
-    std::vector<PortRow> rows_;
+    SimPortList list_;
     std::uint32_t style_ = 0;
     bool ended_ = false;
 };
 
 void take(const PortDialogStep& step, SimPortDialog& dialog, PortDialogEvents& events) {
     switch (step.kind) {
-        case PortDialogStep::SelectRow: return dialog.selectOnly(step.row);
-        case PortDialogStep::SelectNone: return dialog.selectOnly(std::nullopt);
+        case PortDialogStep::SelectRow: return dialog.list().selectOnly(step.row);
+        case PortDialogStep::SelectNone: return dialog.list().selectOnly(std::nullopt);
         case PortDialogStep::Press: return events.onCommand(dialog, step.command);
         case PortDialogStep::CloseBox: return events.onClose(dialog);
         case PortDialogStep::Meanwhile: return step.happening();
